The concurrent posting benchmark is meant to show how fast 20 clients post 500 single-row changes each at once. Today its clock already runs while the client threads start, connect, log in, fetch the schema and open their table, and it stops only after they have shut down again. Early clients can also post while later ones are still getting ready. So posts_per_s comes out too low and does not measure 20 clients posting together. Time the posting alone, with the clients ready before the first post. A client that fails must not hang the run.

The figure that matters here is posts_per_s, which is kClients * kPosts per iteration as a kIsRate counter. The numerator counts posts and nothing else, 10,000 in each iteration. The denominator is whatever time the benchmark state has accumulated, so the rate is right only if the clock covers posting and nothing else.

At present it covers more. state.ResumeTiming() comes right after the failures counter is declared, before a single thread exists. Each thread then builds a Client on the URL, creates a TDADataTable, calls FillSchema, sets MaxRecords to 0 and calls Fill, all before its first Append. The clock stops only after all threads are joined, so the destruction of each table and client is timed as well.

That setup is not small change. A supertcp channel connects on demand, and the adapter fetches the service's schema on first use, so every new Client pays for a connection and a schema call. Its constructor probably logs in too, since the posting code never does so itself. Fill with MaxRecords at 0 asks for no rows, but it is still work that is not a post. With 20 clients doing this together, the server handles a burst of logins and schema requests inside the window that claims to measure posts.

Suppose, purely for arithmetic, that setup takes 0.3 s until the last client is ready and the posts then take 2 s. The present code divides 10,000 by about 2.3 s and reports roughly 4,350 posts per second. With the clock limited to the posts, the same run gives 10,000 over 2 s, which is 5,000. The error also depends on the database: the faster the posts, the larger the share of the fixed setup, so a comparison between SQLite and PostgreSQL is skewed and not merely shifted.

The second fault is the overlap. Nothing holds client 0 back until client 19 is ready. Client 0 can write a good part of its IDs 1 to 500 while client 19, which owns 9501 to 10000, is still connecting. The number of clients posting then climbs at the start, and contention, the very thing a concurrent benchmark is for, is lower than the figure suggests.

Both faults have one remedy: a point where all clients wait, fully set up, and where the clock starts before any of them is released. I use three std::latch objects, grouped in PostPhases. ready counts the clients still setting up, go releases them, and done counts the clients that have not made their last post. The data-access headers already rely on defaulted three-way comparison and on the bit utilities, so the program is built as C++20 and std::latch belongs to the language version in use.

The order on the main thread matters. It waits for ready, resumes timing, and only then counts down go. Releasing the clients first would let some posts happen before the clock runs, which would push the rate up instead of down. At the other end it waits for done, pauses timing, and joins the threads afterwards. A successful client counts down done while its table and its Client are still alive, so closing the connection falls outside the window.

One alternative is to build all the clients on the main thread while timing is paused and hand them to threads that only post. That needs no waiting point for setup, but it moves the channel and the table, which is a QObject, from the thread that made them to another one. The channel is documented as working synchronously on the calling thread, which does not promise that a link opened on one thread may be used on another. Keeping each client whole on its own thread, as today, avoids the question. Measuring inside each thread and adding up the times would not help either, because the sum of 20 overlapping intervals is not the elapsed time that a rate needs.

Failure is where waiting points usually go wrong. The catch block today prints the client's error and increments failures, and the join ends the run. With latches, a client that throws while logging in would never count down ready, and the main thread would wait forever. So the catch block counts down ready if the client has not done so yet, and always counts down done. The flag isReady records which side of the waiting point the client had reached, because counting down ready twice would take the latch below zero, which is undefined behaviour.

Take client 3 failing to connect. Today it prints its message, the other 19 post 9,500 rows, and the count differs from the 10,000 that kClients * kPosts stands for. In the new form it prints the same message, counts down ready and done on its way out, and the other 19 are released, post their 9,500 rows and finish. If client 3 fails in the middle of posting instead, isReady is already true and only done is counted down. Neither case can block the main thread or another client.

A failed client destroys its table and connection before its catch block runs, so its shutdown can still fall inside the window. I accept that, because an incomplete run is no measurement of 10,000 posts anyway. What matters on that path is that the run ends and failures is counted.

The body of the thread now has two exits that must keep the latches right, and it would be hard to read as a lambda nested two loops deep. I therefore make it a function, PostAsClient, and move kClients and kPosts up beside it so that the latches and the posting loop use the same numbers. The posted IDs, the Body texts and the message on stderr stay the same. The lambda captures url by reference; this is safe because url is a parameter of ConcurrentPosts and all threads are joined before that function returns.

Two comments would otherwise fall short. The description at the top should say what the posting time spans, and the remark on kIsRate should say that the time it divides by holds the posts alone. Anyone who keeps earlier results has to know that posts_per_s and the benchmark's own time are not comparable across this change: the work per post is the same, but the window is shorter and the load is simultaneous from the first post.

There is no sensible automated assertion on the rate itself, but the run carries useful checks. A good run must still report 10,000 rows, 10,000 distinct IDs and 0 failed clients on either database. It is also worth trying by hand a URL that nothing listens on: all 20 clients should print an error, failed_clients should reach 20, and the run should end instead of hanging. I should also confirm that the posting benchmarks are registered with real time, because the main thread mostly waits and its CPU time would be a meaningless divisor.

@@ -1,8 +1,9 @@
 // The data service over loopback supertcp against the reference server on an SQLite file:
 // opening a 100,000-row, 20-column table into a client table, beside the same select read
 // straight from the same file with the SQLite C API; an ExecuteCommandEx round trip (5 in,
-// 3 out) beside a login round trip; 20 clients posting 500 single-row changes each at once, on
-// SQLite and on PostgreSQL (a throwaway cluster on loopback, when PostgreSQL is installed).
+// 3 out) beside a login round trip; 20 clients posting 500 single-row changes each at once, timed
+// from the moment all of them are set up to the last post, on SQLite and on PostgreSQL (a
+// throwaway cluster on loopback, when PostgreSQL is installed).
 // Run with --benchmark_counters_tabular=true.
 #include "bench/support/ServerBench.h"
 #include "core/DataQuery.h"
@@ -26,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 
 using namespace da;
@@ -420,11 +422,59 @@
         state.counters["over_login_p50"] = state.counters["p50_us"] / g_loginP50;
 }
 
+// The size of one ConcurrentPosts iteration: the clients, and the single-row posts each makes.
+constexpr int kClients = 20;
+constexpr int kPosts = 500;
+
+// Where the clients and the clock of one ConcurrentPosts iteration wait for each other. A client
+// that fails still counts down the latches ahead of it, so nobody waits for it in vain.
+struct PostPhases
+{
+    std::latch ready{kClients}; // clients still connecting or opening their table
+    std::latch go{1};           // opened once the clock runs
+    std::latch done{kClients};  // clients that have not made their last post
+};
+
+// The thread of client k: sets itself up while the clock stands still, waits for the others, then
+// posts kPosts rows.
+void PostAsClient(int k, const QString& url, PostPhases& phases, std::atomic<int>& failures)
+{
+    bool isReady = false;
+    try {
+        Client c(url);
+        TDADataTable t;
+        t.SetLogicalName(QStringLiteral("Bench_Post"));
+        t.SetDataAdapter(&c.adapter);
+        t.SetRemoteUpdateOptions(TDARemoteUpdateOption::ruoOnPost);
+        c.adapter.FillSchema(t);
+        t.SetMaxRecords(0);
+        c.adapter.Fill(t);
+        isReady = true;
+        phases.ready.count_down();
+        phases.go.wait();
+        for (int i = 0; i < kPosts; ++i) {
+            t.Append();
+            // IDs are k*500+i+1: client 0 writes 1..500, client 3 writes 1501..2000, and client 19
+            // writes 9501..10000. The ranges never overlap, so a full run gives 10,000 distinct
+            // IDs.
+            t.Fields(0)->SetAsInteger(k * kPosts + i + 1);
+            t.Fields(1)->SetAsString(QStringLiteral("client %1 row %2").arg(k).arg(i));
+            t.Post();
+        }
+        // Counted down while c and t still exist, so closing the connection is not timed.
+        phases.done.count_down();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "client %d: %s\n", k, e.what());
+        ++failures;
+        if (!isReady)
+            phases.ready.count_down();
+        phases.done.count_down();
+    }
+}
+
 // Shared by the SQLite and PostgreSQL runs; only the server and URL differ.
 void ConcurrentPosts(benchmark::State& state, ozyserver::OzyServer& server, const QString& url)
 {
-    constexpr int kClients = 20;
-    constexpr int kPosts = 500;
     auto& db = server.GetDatabase();
     for (auto _ : state) {
         // The table is emptied with timing paused, so every iteration starts empty; otherwise the
@@ -432,36 +482,19 @@
         state.PauseTiming();
         db.Exec(QStringLiteral("DELETE FROM Bench_Post"));
         std::atomic<int> failures{0};
-        state.ResumeTiming();
+        PostPhases phases;
         std::vector<std::thread> threads;
         for (int k = 0; k < kClients; ++k)
-            threads.emplace_back([k, &failures, url] {
-                try {
-                    Client c(url);
-                    TDADataTable t;
-                    t.SetLogicalName(QStringLiteral("Bench_Post"));
-                    t.SetDataAdapter(&c.adapter);
-                    t.SetRemoteUpdateOptions(TDARemoteUpdateOption::ruoOnPost);
-                    c.adapter.FillSchema(t);
-                    t.SetMaxRecords(0);
-                    c.adapter.Fill(t);
-                    for (int i = 0; i < kPosts; ++i) {
-                        t.Append();
-                        // IDs are k*500+i+1: client 0 writes 1..500, client 3 writes 1501..2000,
-                        // and client 19 writes 9501..10000. The ranges never overlap, so a full
-                        // run gives 10,000 distinct IDs.
-                        t.Fields(0)->SetAsInteger(k * kPosts + i + 1);
-                        t.Fields(1)->SetAsString(QStringLiteral("client %1 row %2").arg(k).arg(i));
-                        t.Post();
-                    }
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "client %d: %s\n", k, e.what());
-                    ++failures;
-                }
-            });
+            threads.emplace_back([k, &url, &phases, &failures] { PostAsClient(k, url, phases, failures); });
+        // The clock starts before the clients are released and stops after the last post; setting
+        // up and closing the clients stays outside.
+        phases.ready.wait();
+        state.ResumeTiming();
+        phases.go.count_down();
+        phases.done.wait();
+        state.PauseTiming();
         for (auto& th : threads)
             th.join();
-        state.PauseTiming();
         QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT PostID) FROM Bench_Post"));
         q.next();
         state.counters["rows"] = q.value(0).toInt();
@@ -473,7 +506,8 @@
             state.SkipWithError("rows missing or doubled");
         state.ResumeTiming();
     }
-    // kIsRate divides by elapsed time: 10,000 posts in 2 s report 5,000 posts_per_s.
+    // kIsRate divides by the timed part, which holds the posts alone: 10,000 posts in 2 s report
+    // 5,000 posts_per_s, however long the clients took to log in.
     state.counters["posts_per_s"] = benchmark::Counter(double(kClients * kPosts) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
